MakeFadeSamples gives one sentence for several different mistakes: a wrong depth in either picture, differing sizes and an empty weight list. It does not say which one occurred or what the values were. Its two out-of-memory errors give no size either. A weight outside 0 to 1 is not refused up front: depending on the pixels, it either produces colours outside the fade or ends in an Overflow error after samples has been recreated. We want each refusal to state its cause and the offending values, and weights outside 0 to 1 refused as an invalid call before samples changes.

The argument check in MakeFadeSamples is a single condition that joins both depth tests, the comparison of widths and heights, and weights.empty(). Whichever part fails, the caller gets InvalidProcedureCall with the text "A fade's samples need two true-colour pictures of one size". For an empty weight list that text is misleading, because the pictures may be perfectly good. For a depth or size problem it is true, but it leaves out which picture is wrong and what its depth or size is, although both are at hand in the DibSurface objects.

The second gap is the weights themselves. The blend is p[i] + (q[i] - p[i]) * w, passed to ToByte, and nothing checks w beforehand. ToByte raises Overflow when the rounded value does not fit a byte, so whether a bad weight fails depends on the pixels. With p = 100, q = 180 and w = 1.5 the result is 220, which is stored without complaint even though it lies outside the range between the two pictures. With q = 220 and the same p and w the result is 280, and the call ends in Overflow. By then samples has already been recreated, so the caller has lost its earlier contents and holds a partly filled surface.

I split the condition into separate checks, each with its own text, and keep InvalidProcedureCall as the kind for all of them. The kind is what callers can branch on and what failure reports print as a number, so it should not move. A test of the program already expects an Error when the sizes differ, and that still holds. Only the description changes for the cases that are refused today.

The depth check becomes RequireTrueColour, called once for each picture with the name "start" or "end". An 8-bit end picture now gives "A fade's end picture must have 24 or 32 bits per pixel, not 8" in place of the shared sentence. An empty DibSurface has a BPP of 0, so it is refused here too, as it is by the present condition. If both pictures have a wrong depth, the start picture is named first, which is enough to act on.

For sizes, a 640 x 480 start and an 800 x 600 end give a text that contains both sizes. I put the size formatting into SizeText because the out-of-memory texts need the same form. Those two errors keep OutOfMemory and gain the size that was asked for. I word them as "Could not make" rather than claiming that memory ran out, because DibSurface::Create also returns false for other reasons, such as a side below 1.

RequireWeights handles both the empty list and the range. The alternative is to clamp the blended value or the weight, but clamping would hide a caller's mistake and store a band for a weight nobody asked for. The header describes 0 as start and 1 as end, so refusing anything outside that range matches the documented meaning. The comparison is written as a negated "at least 0 and at most 1", so that a NaN weight fails it as well. Today a NaN reaches ToByte and comes out as Overflow.

The ends of the range are inclusive, which matters because kFadeSampleWeights starts at 0.0 and finishes at 1.0, and the colour reducer passes exactly that array. A caller that builds weights by repeated addition and lands a hair above 1 will now be refused, where rounding would previously have absorbed it. I accept that, since the rule is simple to state. The message gives the weight's position as well as its value, because std::to_string prints six decimals and such a value would read as 1.000000.

For the samples surface I compute the height into a local first, because both the Create call and the error text need it. CheckedInt32 still guards the product, so a stack that is too tall for 32 bits still raises Overflow rather than one of the new texts. Weights from 0 to 1 keep each blend between p and q, so ToByte can no longer overflow there, and I note that beside the formula.

Tests should catch the Error and look at both kind and description: a wrong depth in each picture in turn, differing sizes, no weights, and weights of -0.1, 1.5 and NaN. The 1.5 case should use pixels such as 100 and 180, which are accepted today, so that the test proves the check does not depend on pixel values. One case should also fill samples beforehand and confirm that it is unchanged after a refused weight. A call with weights 0 and 1 should still succeed, which pins the inclusive ends.

@@ -2,11 +2,13 @@
  * Builds the sample surface for a fade palette. Each picture is first made into a 32-bit thumbnail
  * that fits the box. Then, for each weight in order, a blend of the two thumbnails is written as
  * its own band of rows, one band below the other. Both inputs must share one size, so they scale
- * to the same thumbnail size and the bands line up column for column.
+ * to the same thumbnail size and the bands line up column for column. Each weight must lie from 0
+ * (start) to 1 (end). Inputs that break these rules are refused before the samples are touched.
  */
 #include "colour/FadeSamples.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Numeric.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// A size as the error texts give it, such as "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Error(InvalidProcedureCall) unless the picture has 24 or 32 bits per pixel;
+// name tells the pictures apart in the text ("start" or "end").
+void RequireTrueColour(const DibSurface& picture, const char* name) {
+    if (picture.BPP() == 24 || picture.BPP() == 32) return;
+    throw Error(ErrorKind::InvalidProcedureCall, std::string("A fade's ") + name +
+                                                     " picture must have 24 or 32 bits per pixel, not " +
+                                                     std::to_string(picture.BPP()));
+}
+
+// Error(InvalidProcedureCall) without a weight or with one outside 0 .. 1.
+void RequireWeights(std::span<const double> weights) {
+    if (weights.empty()) throw Error(ErrorKind::InvalidProcedureCall, "A fade's samples need at least one weight");
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // NaN fails both comparisons, so it is refused as well.
+        if (!(weights[k] >= 0.0 && weights[k] <= 1.0))
+            throw Error(ErrorKind::InvalidProcedureCall,
+                        "A fade's weights must lie from 0 to 1, but weight " + std::to_string(k + 1) + " of " +
+                            std::to_string(weights.size()) + " is " + std::to_string(weights[k]));
+    }
+}
+
 // A 32-bit copy of the picture scaled to fit the box (kept as it is when it
 // fits).
 void Thumbnail(const DibSurface& picture, std::int32_t box, DibSurface& thumbnail) {
@@ -24,7 +52,9 @@
         picture.CloneTo(thumbnail);
     } else {
         // A 24-bit picture is widened pixel by pixel to four bytes, with the fourth byte set to 0.
-        if (!thumbnail.Create(picture.Width(), picture.Height(), 32)) throw Error(ErrorKind::OutOfMemory);
+        if (!thumbnail.Create(picture.Width(), picture.Height(), 32))
+            throw Error(ErrorKind::OutOfMemory, "Could not make a 32-bit copy of a fade picture of " +
+                                                    SizeText(picture.Width(), picture.Height()) + " pixels");
         const MapPixelsAsArray to(thumbnail);
         for (std::int32_t y = 0; y < to.Rows(); ++y) {
             const std::uint8_t* from = picture.Bits() + static_cast<std::size_t>(y) * picture.BytesPerScanline();
@@ -46,18 +76,23 @@
 
 void MakeFadeSamples(const DibSurface& start, const DibSurface& end, std::span<const double> weights, std::int32_t box,
                      DibSurface& samples) {
-    auto depthOk = [](const DibSurface& s) { return s.BPP() == 24 || s.BPP() == 32; };
-    if (!depthOk(start) || !depthOk(end) || start.Width() != end.Width() || start.Height() != end.Height() ||
-        weights.empty())
-        throw Error(ErrorKind::InvalidProcedureCall, "A fade's samples need two true-colour pictures of one size");
+    RequireTrueColour(start, "start");
+    RequireTrueColour(end, "end");
+    if (start.Width() != end.Width() || start.Height() != end.Height())
+        throw Error(ErrorKind::InvalidProcedureCall,
+                    "A fade's pictures must have one size, but start is " + SizeText(start.Width(), start.Height()) +
+                        " and end is " + SizeText(end.Width(), end.Height()));
+    RequireWeights(weights);
     DibSurface a, b;
     Thumbnail(start, box, a);
     Thumbnail(end, box, b);
     const std::int32_t rows = a.Height();
     // The surface is one thumbnail tall per weight, with the product checked for overflow: 64 rows
     // × 9 weights = 576 rows.
-    if (!samples.Create(a.Width(), CheckedInt32(std::int64_t{rows} * static_cast<std::int64_t>(weights.size())), 32))
-        throw Error(ErrorKind::OutOfMemory);
+    const std::int32_t height = CheckedInt32(std::int64_t{rows} * static_cast<std::int64_t>(weights.size()));
+    if (!samples.Create(a.Width(), height, 32))
+        throw Error(ErrorKind::OutOfMemory,
+                    "Could not make the fade samples surface of " + SizeText(a.Width(), height) + " pixels");
     const MapPixelsAsArray from(a), to(b), out(samples);
     for (std::size_t k = 0; k < weights.size(); ++k) {
         const double w = weights[k];
@@ -66,7 +101,8 @@
             // Band k starts at row k × rows.
             const auto o = out.Row(static_cast<std::int32_t>(k) * rows + y);
             // Every fourth byte is 0. The others move from start toward end by the weight: p =
-            // 100, q = 180, w = 0.25 gives 120.
+            // 100, q = 180, w = 0.25 gives 120. As w lies from 0 to 1, the result lies between p
+            // and q and always fits a byte.
             for (std::size_t i = 0; i < o.size(); ++i) o[i] = (i & 3) == 3 ? 0 : ToByte(p[i] + (q[i] - p[i]) * w);
         }
     }
